When a text comparison fails in the loudness verdict tests, the output is hard to use. QString values are not printed as readable text, so a wrong minus sign or a wrong figure in a long tooltip has to be worked out by hand. A failed verdict case does not always show what the report said or which reason was expected. Please make failures readable for the decimal figures, the verdict cases, the title and tooltip test, and the texts of the badge's loudness row. The checks must stay exactly as strict as they are.

The tests compare QString values with EXPECT_EQ: the result of french_decimal, the title and tooltip of a report, and the text, style sheet and tooltip of the loudness label. While these comparisons hold, nothing is wrong. When one fails, the output depends on how GoogleTest prints a QString, and GoogleTest has no knowledge of Qt. It sees a container of QChar and probably lists each element as a two-byte object. As far as I know it also stops after 32 elements of a container, which is shorter than the first line of the expected tooltip.

The title and tooltip test shows the cost best. It judges an integrated loudness of -23.07 and a range of 4.24, and expects a four-line tooltip whose second line contains "Plage 4,2 LU". If rounding changed and the range read 4,3, the present EXPECT_EQ would fail with two lists of bytes, and the differing figure would lie beyond the part that is printed. With the new comparison, the same failure says "first difference on line 2" and then gives both tooltips in full as UTF-8. The wrong digit can be read directly.

I put this into one small function, same_text, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when actual == expected, the same QString equality that EXPECT_EQ applies, so no check becomes looser. Only the failure path does more work: it splits both texts at the newlines, counts the leading lines that agree and reports the next one. If one text is merely the start of the other, the count stops at the end of the shorter one. A tooltip without its fourth line is therefore reported as differing on line 4, and printing both texts in full makes the missing line obvious.

The more general alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the calls. I decide against it because QString lives in the global namespace, so the overload would have to be there too. If other test files are linked into the same program, which is likely, they would instantiate GoogleTest's printer for QString without that overload, and the program would hold two different definitions of the same template. A printer like that belongs in a shared header, while a function in this file's anonymous namespace affects nothing else. Appending a toStdString() message to each EXPECT_EQ would also work, but it would leave the byte lists in place and repeat the same expression everywhere.

The verdict cases need something different, because their checks concern parts of the report. Today the tooltip is printed only when an expected reason is missing. A wrong report.ok, or a compliant case whose tooltip contains "trop", shows the input figures from the existing trace but not what the report said. I add a second SCOPED_TRACE holding the title and the tooltip as soon as the report exists, so each check in that iteration carries it. The missing-reason check then no longer needs to print the tooltip itself. It prints c.reason instead, since its failure currently shows the expression and the tooltip but not the line it looked for.

As an example, take a -22.4 LUFS file under ebu-r128 that is wrongly accepted. The present check on report.ok prints the two verdicts and the case's figures. With the new trace it also prints the title and the whole tooltip, which shows the limits the report worked with.

The check on the s1 tooltip compares only its beginning with startsWith, so same_text does not fit there. On failure it says no more than that the condition is false, and streaming s1.tooltip after it is enough.

One limit remains. Two texts that differ only in the kind of space look the same in UTF-8, though the line number still narrows the search. No production code is involved, and the expected values stay as they are, so tests that pass today should keep passing. To see the new output, it is enough to alter one expected figure temporarily and read the failure.

@@ -25,6 +25,24 @@
 // The decibel value of zero amplitude. french_decimal must print it as −∞ and judge_loudness must
 // count it as below any minimum.
 constexpr double MINUS_INFINITY = -std::numeric_limits<double>::infinity();
+
+// Holds when both texts are equal. GoogleTest does not know QString and would list its raw code
+// units, so a failure gives both texts in UTF-8 and the number of the first line that differs.
+testing::AssertionResult same_text(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line]) {
+        ++line;
+    }
+    return testing::AssertionFailure()
+           << "first difference on line " << line + 1 << "\ngot:\n"
+           << actual.toStdString() << "\nwanted:\n"
+           << expected.toStdString();
+}
 
 // Positions matter as well as figures: rows are compared index by index, and MenuOfStandards below
 // relies on index 0 being the default, 1 being s1 and 2 being ATSC A/85.
@@ -77,7 +95,7 @@
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(value);
-        EXPECT_EQ(french_decimal(value), QString::fromUtf8(text));
+        EXPECT_TRUE(same_text(french_decimal(value), QString::fromUtf8(text)));
     }
     // The minus is U+2212, never the hyphen.
     EXPECT_EQ(french_decimal(-1).at(0), QChar(0x2212));
@@ -133,6 +151,9 @@
         const LoudnessReport report =
             judge_loudness({c.integrated, 3, c.true_peak, c.max_short_term, -12},
                            delivery_standard(QString::fromLatin1(c.standard)));
+        // Whichever check fails below, its output shows what the report said.
+        SCOPED_TRACE(testing::Message() << report.title.toStdString() << "\n"
+                                        << report.tooltip.toStdString());
         EXPECT_EQ(report.ok, c.ok);
         // Splitting into lines makes a reason match a whole line, so a longer line that merely
         // contains it does not count.
@@ -143,7 +164,7 @@
             EXPECT_FALSE(report.tooltip.contains(QStringLiteral("trop")));
         } else {
             EXPECT_TRUE(lines.contains(QString::fromUtf8(c.reason)))
-                << report.tooltip.toStdString();
+                << "wanted line: " << c.reason;
         }
     }
 }
@@ -151,23 +172,25 @@
 TEST(JudgeLoudness, TitleAndTooltip) {
     const LoudnessReport report =
         judge_loudness({-23.07, 4.24, -1.44, -19.96, -16.5}, delivery_standard("ebu-r128"));
-    EXPECT_EQ(report.title, QStringLiteral("Loudness −23,1 LUFS · TP −1,4 dBTP"));
+    EXPECT_TRUE(same_text(report.title, QStringLiteral("Loudness −23,1 LUFS · TP −1,4 dBTP")));
     EXPECT_EQ(report.ok, true);
     // Pins the whole text of a compliant file, where no reason line stands between the standard
     // and the measures. Each figure is rounded as in the title: 4.24 gives 4,2 and −19.96 gives
     // −20,0.
-    EXPECT_EQ(report.tooltip,
-              QStringLiteral("Norme : EBU R128 · −23,0 LUFS ± 0,5 LU · TP ≤ −1,0 dBTP\n"
-                             "Intégré −23,1 LUFS · Plage 4,2 LU · True peak −1,4 dBTP\n"
-                             "Maximum court terme −20,0 LUFS · Maximum momentané −16,5 LUFS\n"
-                             "Cliquez pour choisir la norme de livraison."));
+    EXPECT_TRUE(same_text(
+        report.tooltip,
+        QStringLiteral("Norme : EBU R128 · −23,0 LUFS ± 0,5 LU · TP ≤ −1,0 dBTP\n"
+                       "Intégré −23,1 LUFS · Plage 4,2 LU · True peak −1,4 dBTP\n"
+                       "Maximum court terme −20,0 LUFS · Maximum momentané −16,5 LUFS\n"
+                       "Cliquez pour choisir la norme de livraison.")));
     const LoudnessReport s1 =
         judge_loudness({-23, 4, -3, -17, -15}, delivery_standard("ebu-r128-s1"));
     // Only the start is compared: the standard's line gains its short-term limit, and the reason
     // for failing comes straight after it, ahead of the measures.
     EXPECT_TRUE(s1.tooltip.startsWith(QStringLiteral(
         "Norme : EBU R128 s1 (publicité) · −23,0 LUFS ± 0,5 LU · TP ≤ −1,0 dBTP · court terme ≤ "
-        "−18,0 LUFS\nLoudness court terme trop fort")));
+        "−18,0 LUFS\nLoudness court terme trop fort")))
+        << s1.tooltip.toStdString();
 }
 
 // The text is the full row, verdict word included, and the colour is spelled as in a style sheet
@@ -202,15 +225,16 @@
         SCOPED_TRACE(c.text);
         bar.show_loudness(c.report);
         EXPECT_FALSE(bar.loudness->isHidden());
-        EXPECT_EQ(bar.loudness->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(bar.loudness->styleSheet(),
-                  QStringLiteral("color: ") + QString::fromLatin1(c.colour) + QStringLiteral(";"));
+        EXPECT_TRUE(same_text(bar.loudness->text(), QString::fromUtf8(c.text)));
+        EXPECT_TRUE(same_text(
+            bar.loudness->styleSheet(),
+            QStringLiteral("color: ") + QString::fromLatin1(c.colour) + QStringLiteral(";")));
         // The widgets are never shown here, and Qt can put off applying a sheet until then, so
         // polishing is forced before the palette is read.
         bar.loudness->ensurePolished();
         EXPECT_EQ(bar.loudness->palette().color(QPalette::WindowText),
                   QColor(QString::fromLatin1(c.colour)));
-        EXPECT_EQ(bar.loudness->toolTip(), c.report.tooltip);
+        EXPECT_TRUE(same_text(bar.loudness->toolTip(), c.report.tooltip));
         // The test gives video no layout, so the bar has to fit itself to each new text.
         EXPECT_EQ(bar.size(), bar.sizeHint());
         // A line of its own, beneath the verdicts and aligned with them.
